The checker's command-line tests compare the exit code and count the printed lines, so a run that reports the wrong finding or the wrong line still passes. The only system passed to --os is an unknown one, and no test chooses a language at all. Please make these tests check which finding is printed. Also cover known and unknown languages, known systems, the list of example systems, options without a path, a definition named directly instead of its folder, and a package with files in a subfolder. What the existing tests check must stay.

The exit-code test runs six cases over three definitions. For each case it compares the code from KvoCheckMain with c.code, and then it compares c.printed with the number of newline characters in the captured standard output. That second comparison is the weak one. It proves that something was printed once, but not what was printed.

Take the case "errors". Its expected values are code 2 and one printed line. If the command line printed the RAM error with line 1 instead of line 5, or printed an unrelated error, the present check would still see one newline and pass. I want the same run to fail unless the printed line holds ":5: error: " followed by the text in kRamUnit.

The second gap is the choice of the example machine. The usage line of kvocheck offers --language NAME, --os CODE and --strict. The only --os value in the command-line test is the unusable OS/2, so nothing there shows that a valid code reaches the checker. The language is missing one level deeper as well, because the Check helper fills in the definition, the package and the system of CheckInput but has no way to name a language.

For the printed text I replace the count in ExitCase with a vector that holds one expected part per line. The size of that vector still gives the expected number of lines, so the old count check survives unchanged in strength. Each part is then looked up in the printed line at the same position, which also pins the order when there is more than one finding.

I considered comparing whole printed lines, as the Check helper allows with its fixed file name. On the command line, the text in front of the line number is the file as the tool chooses to name it, and the package lies in a temporary folder with a random number in its name. Whether the tool prints the full path or just the file name is not something these tests should settle by accident. Starting each part at the colon before the line number leaves that open and still pins the line, the severity and the message.

With that, the "warnings" case expects ":3: warning: WARNING: No uninstall program was detected in this setup package." and "errors" expects ":5: error: " with the RAM message. The clean cases expect an empty vector, so they still require that no line is printed.

The capture calls would otherwise be repeated in every command-line test, so I gather them in one small function that returns the code and both streams. Capturing both streams on every run has a practical benefit too. When a run that should succeed answers 2 because the path or an option was refused, the reason is on standard error, and the failure message can show it next to the printed findings.

For the language I add a last parameter to Check with an empty default, so the existing calls mean what they meant. The new test runs a definition with RAM:512 on line 5, once with no language and once with GERMAN. I expect exactly one finding that begins with "KVOset.dat:5: error: " in both runs. I do not compare the wording, because the engine's messages are probably translated and I would only be guessing at the German text.

The unknown language follows the contract of CheckDefinition, which returns no value when the language is not in the language file. KLINGON is a safe name for that, since the checker already reports it as missing from that file when a definition uses it. I only require that the reason is not empty, because its exact words are not stated anywhere that I can rely on.

ExampleSystems promises a list with the default first, and an empty code means "10". A short test pins both halves: the first entry is "10", and CheckDefinition accepts each code in the list. It does not claim that a definition is free of findings on each system, because an old system could well have a complaint of its own.

The option test uses a definition with RAM:1 on line 6 inside an IFCONDITION block for OS-7SP1. Without options, with --os 10 and with --os XP the block does not apply, so the answer is 0 and nothing is printed. With --os 7sp1 the answer is 2 and the printed line holds ":6: error: " and the RAM message. With --language GERMAN added, I check only the line and the severity, for the same reason as before.

Each of those option cases runs twice, once with the package folder and once with the path of KVOset.dat itself. The usage line allows both, and the files beside the definition make up the package. Since app.exe lies beside it in both runs, the results must be equal. A tool that forgot to read the folder around a directly named definition would report app.exe as missing in the second run.

The package test needs a file below a subfolder, and HostFolder::Write opens the stream without creating any parent folder, so writing docs/readme.txt today would silently produce no file. I let Write create the parent folder first, which does nothing for names directly in the package. The definition then copies docs\readme.txt on line 6 and docs\gone.txt on line 7. Only line 7 may be reported, which shows both that the subfolder is read and that its path is compared with backslashes.

The unusable inputs stay as they are and gain three more: an unknown language with a valid definition, --os with nothing after it, and --os 7sp1 without a path. The last two name no package whichever way the arguments are read, so the header's rule for an unusable command line applies, and code 2 with some text on standard error is the right expectation. I keep the check on standard error as loose as it is now, because the wording of a usage message is not worth pinning.

@@ -1,6 +1,6 @@
 // The definition checker over broken definitions: each fault with the
 // engine's message and the line of the stored definition that holds it;
-// and its command line's answer as an exit code.
+// and its command line's answer as an exit code and printed lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,7 @@
     "Error: The license/disclaimer file specified for this language cannot be found. You cannot install this "
     "program. Note for developers: Make sure you are running your install from the created distribution file and "
     "are not trying to just run Setup.exe by itself away from the files it needs to operate.";
-// Reused by the fault-limit test and the example-system test, each with its own line numbers.
+// Reused by the fault-limit, example-system and command-line tests, each with its own line numbers.
 constexpr char kRamUnit[] =
     "RAM: setting must specify B,K,M, or G (for bytes, kilobytes, megabytes, gigabytes) after number";
 
@@ -46,11 +46,12 @@
 // test and yields no lines.
 std::vector<std::string> Check(const Bytes& definition,
                                std::vector<PackageEntry> package = {{u"app.exe", false}, {u"licence.txt", false}},
-                               std::u16string os = {}) {
+                               std::u16string os = {}, std::u16string language = {}) {
   CheckInput input;
   input.definition = definition;
   input.package = std::move(package);
   input.os = std::move(os);
+  input.language = std::move(language);
   input.languageFile = EngineLanguageFile();
   std::vector<std::string> lines;
   const auto findings = CheckDefinition(input);
@@ -241,6 +242,69 @@
       << tooLongAnswer[0];
 }
 
+// The language may change a finding's words, but neither its line nor its severity.
+TEST(KvoCheck, ChoosesTheLanguageByItsName) {
+  const std::string text = Join({"<PROGRAMINFO>", "NAME:Editor", "</PROGRAMINFO>", "<PREREQUISITES>", "RAM:512",
+                                 "</PREREQUISITES>", "<INSTALL>", "app.exe <TO> <PROGRAMFOLDER>", "</INSTALL>"});
+  for (const char16_t* language : {u"", u"GERMAN"}) {
+    const auto lines = Check(test::Utf8Bytes(text), {{u"app.exe", false}}, {}, language);
+    ASSERT_EQ(1u, lines.size()) << "language " << ToUtf8(language);
+    EXPECT_TRUE(lines[0].starts_with("KVOset.dat:5: error: ")) << lines[0];
+  }
+  // As with an unknown system, there is no value but a reason.
+  CheckInput input;
+  input.language = u"KLINGON";
+  input.languageFile = EngineLanguageFile();
+  std::u16string problem;
+  EXPECT_FALSE(CheckDefinition(input, &problem));
+  EXPECT_FALSE(problem.empty());
+}
+
+TEST(KvoCheck, RunsEachExampleSystemItLists) {
+  const std::vector<std::u16string> systems = ExampleSystems();
+  ASSERT_FALSE(systems.empty());
+  EXPECT_EQ(u"10", systems.front());
+  for (const auto& os : systems) {
+    CheckInput input;
+    input.os = os;
+    input.languageFile = EngineLanguageFile();
+    EXPECT_TRUE(CheckDefinition(input).has_value()) << "system " << ToUtf8(os);
+  }
+}
+
+// One run of the command line: its exit code and what it wrote.
+struct CommandRun {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+CommandRun RunKvoCheck(const std::vector<std::u16string>& args) {
+  CommandRun run;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run.code = KvoCheckMain(args);
+  run.out = testing::internal::GetCapturedStdout();
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// Standard output has one line for each of `parts`, in order, and each line holds its part. How the
+// tool names the file in front of the line number is left open.
+void ExpectPrinted(const std::vector<std::string>& parts, const CommandRun& run, const std::string& name) {
+  // Lines are counted by newline characters in the captured output.
+  EXPECT_EQ(parts.size(), static_cast<size_t>(std::count(run.out.begin(), run.out.end(), '\n')))
+      << "case " << name << ": " << run.out << run.err;
+  size_t start = 0;
+  for (const auto& part : parts) {
+    const size_t end = run.out.find('\n', start);
+    ASSERT_TRUE(end != std::string::npos) << "case " << name << ": no line for " << part;
+    const std::string line = run.out.substr(start, end - start);
+    EXPECT_TRUE(line.find(part) != std::string::npos) << "case " << name << ": " << line;
+    start = end + 1;
+  }
+}
+
 // A fresh folder of the host's, removed with what it holds.
 class HostFolder {
  public:
@@ -261,6 +325,8 @@
   HostFolder& operator=(const HostFolder&) = delete;
 
   std::u16string Write(const std::string& name, const std::string& contents) const {
+    // `name` may lie in a subfolder, as in "docs/readme.txt".
+    std::filesystem::create_directories((path_ / name).parent_path());
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // its path is returned.
     std::ofstream(path_ / name, std::ios::binary) << contents;
@@ -286,12 +352,14 @@
     const std::string& definition;
     bool strict;
     int code;
-    size_t printed;  // lines on standard output
-  };
+    std::vector<std::string> printed;  // what each line on standard output holds
+  };
+  const std::string warning = ":3: warning: WARNING: No uninstall program was detected in this setup package.";
+  const std::string error = std::string(":5: error: ") + kRamUnit;
   const ExitCase cases[] = {
-      {"clean", clean, false, 0, 0},           {"clean, strict", clean, true, 0, 0},
-      {"warnings", warned, false, 0, 1},       {"warnings, strict", warned, true, 1, 1},
-      {"errors", faulty, false, 2, 1},         {"errors, strict", faulty, true, 2, 1},
+      {"clean", clean, false, 0, {}},            {"clean, strict", clean, true, 0, {}},
+      {"warnings", warned, false, 0, {warning}}, {"warnings, strict", warned, true, 1, {warning}},
+      {"errors", faulty, false, 2, {error}},     {"errors, strict", faulty, true, 2, {error}},
   };
   for (const auto& c : cases) {
     HostFolder package;
@@ -300,27 +368,79 @@
     // --strict goes before the folder path.
     std::vector<std::u16string> args{package.Path()};
     if (c.strict) args.insert(args.begin(), u"--strict");
-    testing::internal::CaptureStdout();
-    const int code = KvoCheckMain(args);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(c.code, code) << "case " << c.name << ": " << printed;
-    // Lines are counted by newline characters in the captured output.
-    EXPECT_EQ(c.printed, static_cast<size_t>(std::count(printed.begin(), printed.end(), '\n')))
-        << "case " << c.name << ": " << printed;
+    const CommandRun run = RunKvoCheck(args);
+    EXPECT_EQ(c.code, run.code) << "case " << c.name << ": " << run.out << run.err;
+    ExpectPrinted(c.printed, run, c.name);
   }
 
   // What it cannot use is an error too.
   HostFolder empty, package;
-  // Unusable input: no argument, a folder without KVOset.dat, a file that does not exist, and a
-  // valid package with the unknown system OS/2. Each must give exit code 2 and some text on
-  // standard error.
+  const std::u16string definition = package.Write("KVOset.dat", clean);
+  // Unusable input: no argument, a folder without KVOset.dat, a file that does not exist, a valid
+  // package with the unknown system OS/2 or the unknown language KLINGON, and options without a
+  // path. Each must give exit code 2 and some text on standard error.
   const std::vector<std::u16string> unusable[] = {
-      {}, {empty.Path()}, {empty.Path() + u"/none.dat"}, {u"--os", u"OS/2", package.Write("KVOset.dat", clean)}};
+      {},
+      {empty.Path()},
+      {empty.Path() + u"/none.dat"},
+      {u"--os", u"OS/2", definition},
+      {u"--language", u"KLINGON", definition},
+      {u"--os"},
+      {u"--os", u"7sp1"},
+  };
   for (size_t i = 0; i < std::size(unusable); ++i) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(2, KvoCheckMain(unusable[i])) << "case " << i;
-    EXPECT_NE("", testing::internal::GetCapturedStderr()) << "case " << i;
-  }
+    const CommandRun run = RunKvoCheck(unusable[i]);
+    EXPECT_EQ(2, run.code) << "case " << i;
+    EXPECT_NE("", run.err) << "case " << i;
+  }
+}
+
+// The options reach the example machine, whether the folder or the definition in it is named.
+TEST(KvoCheck, TakesTheExampleMachineFromItsOptions) {
+  HostFolder package;
+  const std::u16string definition = package.Write(
+      "KVOset.dat", Join({"<PROGRAMINFO>", "NAME:Editor", "</PROGRAMINFO>", "IFCONDITION: OS-7SP1",
+                          "<PREREQUISITES>", "RAM:1", "</PREREQUISITES>", "/IFCONDITION", "<INSTALL>",
+                          "app.exe <TO> <PROGRAMFOLDER>", "</INSTALL>"}));
+  package.Write("app.exe", "");
+  struct OptionCase {
+    const char* name;
+    std::vector<std::u16string> options;
+    int code;
+    std::vector<std::string> printed;
+  };
+  const OptionCase cases[] = {
+      {"no options", {}, 0, {}},
+      {"default system", {u"--os", u"10"}, 0, {}},
+      {"other system", {u"--os", u"XP"}, 0, {}},
+      {"the block's system", {u"--os", u"7sp1"}, 2, {std::string(":6: error: ") + kRamUnit}},
+      {"language", {u"--language", u"GERMAN"}, 0, {}},
+      // The words may be German, so only the place and the severity are told.
+      {"language and system", {u"--language", u"GERMAN", u"--os", u"7sp1"}, 2, {":6: error: "}},
+  };
+  for (const auto& c : cases) {
+    for (const std::u16string& path : {package.Path(), definition}) {
+      std::vector<std::u16string> args = c.options;
+      args.push_back(path);
+      const CommandRun run = RunKvoCheck(args);
+      EXPECT_EQ(c.code, run.code) << "case " << c.name << ", " << ToUtf8(path) << ": " << run.out << run.err;
+      ExpectPrinted(c.printed, run, c.name);
+    }
+  }
+}
+
+// Files in the package's subfolders are found by the definition's backslash paths.
+TEST(KvoCheck, LooksIntoThePackagesSubfolders) {
+  HostFolder package;
+  package.Write("KVOset.dat", Join({"<PROGRAMINFO>", "NAME:Editor", "</PROGRAMINFO>", "<INSTALL>",
+                                    "app.exe <TO> <PROGRAMFOLDER>", "docs\\readme.txt <TO> <PROGRAMFOLDER>",
+                                    "docs\\gone.txt <TO> <PROGRAMFOLDER>", "</INSTALL>"}));
+  package.Write("app.exe", "");
+  package.Write("docs/readme.txt", "");
+  const CommandRun run = RunKvoCheck({package.Path()});
+  EXPECT_EQ(2, run.code) << run.out << run.err;
+  ExpectPrinted({":7: error: ERROR: The source file docs\\gone.txt is not in the package - NOT copied."}, run,
+                "subfolder");
 }
 
 }  // namespace
